When a file with holes, such as a disk image, is copied by reading it into a buffer and writing it out, zeros that the source file system does not report as holes are written out in full. A mostly empty image can then take its whole nominal size on the destination. In this case the copy of a file that occupies fewer blocks than its size needs should leave long runs of zeros unwritten. Its content and length must still match the source. Files without missing blocks should be written in full as they are today.

The copier already recognises a file with holes. In `copyData` it compares `st.st_blocks * 512` with `st.st_size`, and a file with too few blocks goes to `copySparse`. From there everything depends on what the source file system answers to `SEEK_DATA` and `SEEK_HOLE`. If the search is refused, the comment in `copySparse` says plainly what happens: every byte, from the start. If the file system accepts the call but describes the whole file as one stretch of data, the result is the same, because the holes look like data.

The place where those zeros reach the destination is the loop in `copyDataByReading`. It passes whatever `read` returned straight to `write`, so a buffer full of zeros costs as much space as a buffer full of data. That contradicts what `copyData` promises for such files, namely that holes stay holes instead of being written out as zeros. It matters most for backups, where an image that fits easily on the source can fill the destination.

Take a file of 1048576 bytes whose first 4096 bytes are data and which has 8 blocks. Since 8 * 512 is 4096, it counts as having holes. If its bytes come through the reading loop in four full buffers of 262144 bytes, the present code writes all 1048576 bytes. With the new code, the first buffer gives one write of 4096 bytes and a seek over 258048 bytes, and the other three buffers give a seek each. On a destination that supports holes and has 4096-byte blocks, only the first block needs space for data.

I look for zeros in the buffer because the content is the one source of information that remains when the file system gives none. I compare in blocks of 4096 bytes, a common file system block size, and join neighbouring blocks of the same kind. A run of data therefore still goes out in one `write`, which matters where each call is expensive. Testing only whole buffers would be simpler, but it would miss a hole that shares a buffer with some data.

Scanning applies only to files that have fewer blocks than their size needs. A fully allocated file of 8192 zero bytes with 16 blocks gives 8192 < 8192, which is false, so its zeros are written as now: somebody may have allocated that space on purpose. The private method has no parameter for this, and the header stays as it is, so `copyDataByReading` asks `fstat` about `in` itself. The test moves into a helper that `copyData` uses too, so that the two places cannot disagree. If `fstat` fails, or if the file is read until its end because its size is reported as zero, nothing is skipped.

A seek alone does not lengthen a file. If the last block read is zero, the copy would end too early, so I remember whether the output ends in a skipped run and then set the length to the current offset with `ftruncate`. A failed seek or `ftruncate` is the destination's fault and returns `writeFailed`. Where the hole search is refused, I also call `copyDataByReading` directly instead of `copyRange`. That gives up a copy inside the kernel for these files, but such a copy could write the zeros out again without our seeing them.

One effect goes slightly beyond unreported holes. In a file that has holes, zeros that really were allocated can also become a hole when they pass through this loop. The bytes read back are the same, and I think that is acceptable for a file that is already sparse. `Xcopy.cpp` and `Restorer.cpp` both call `copyFile`, whose signature does not change.

A test should copy a sparse file by the reading path and compare content and size, with data at the start, in the middle and at the very end, and with a trailing hole. The last case is the one that pins down the `ftruncate`. It should also check that the blocks used stay well below the nominal size, on a file system that supports holes, and that a fully allocated file of zeros keeps its blocks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,29 @@
 
 FileCopier::Outcome writeFailed(int error) {
     return {FileCopier::Status::WriteFailed, error};
+}
+
+// Zeros are looked for in blocks of this size, the usual one of file systems.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Whether the file has fewer blocks than its size needs.
+bool hasHoles(const struct stat& st) {
+    return st.st_blocks * 512 < st.st_size;
+}
+
+// The length of the run of blocks at the start of `data` that are all zero (`zero`) or that
+// are not (`!zero`); 0 when the first block is of the other kind.
+std::size_t runLength(const char* data, std::size_t size, bool zero) {
+    std::size_t length = 0;
+    while (length < size) {
+        const char* const block = data + length;
+        const std::size_t blockSize = std::min(kHoleBlock, size - length);
+        // All zero: the first byte is, and each other byte equals the one before it.
+        if ((block[0] == 0 && std::memcmp(block, block + 1, blockSize - 1) == 0) != zero)
+            break;
+        length += blockSize;
+    }
+    return length;
 }
 
 // The copy belongs to whoever runs xcopy, not to the source's owner. Set-user-ID and
@@ -61,6 +85,10 @@
 FileCopier::Outcome FileCopier::copyDataByReading(int in, int out, off_t remaining, bool untilEnd) {
     if (m_buffer.empty())
         m_buffer.resize(kBufferSize);
+    // The source's file system may not tell where the holes are; their zeros do.
+    struct stat source;
+    const bool skipZeros = !untilEnd && ::fstat(in, &source) == 0 && hasHoles(source);
+    bool endsInHole = false;
     while (untilEnd || remaining > 0) {
         if (stopRequested())
             return {Status::Stopped, 0};
@@ -76,15 +104,34 @@
         if (got == 0)
             break; // the file shrank while being copied; what was there is copied
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out, m_buffer.data() + done, got - done);
+            const char* const data = m_buffer.data() + done;
+            std::size_t size = static_cast<std::size_t>(got - done);
+            if (skipZeros) {
+                if (const std::size_t zeros = runLength(data, size, true); zeros > 0) {
+                    if (::lseek(out, static_cast<off_t>(zeros), SEEK_CUR) < 0)
+                        return writeFailed(errno);
+                    done += static_cast<ssize_t>(zeros);
+                    endsInHole = true;
+                    continue;
+                }
+                size = runLength(data, size, false);
+            }
+            const ssize_t put = ::write(out, data, size);
             if (put < 0) {
                 if (errno == EINTR)
                     continue;
                 return writeFailed(errno);
             }
             done += put;
+            endsInHole = false;
         }
         remaining -= got;
+    }
+    if (endsInHole) {
+        // A seek alone does not make the file longer.
+        const off_t end = ::lseek(out, 0, SEEK_CUR);
+        if (end < 0 || ::ftruncate(out, end) != 0)
+            return writeFailed(errno);
     }
     return {};
 }
@@ -96,7 +143,7 @@
         return copyDataByReading(in, out, 0, true);
     // Fewer blocks than the size needs: the file has holes (a disk image, a database), which
     // stay holes in the copy instead of being written out as zeros.
-    if (st.st_blocks * 512 < st.st_size)
+    if (hasHoles(st))
         return copySparse(in, out, st.st_size);
     return copyRange(in, out, st.st_size);
 }
@@ -107,10 +154,10 @@
         if (data < 0 && errno == ENXIO)
             break; // only a hole is left
         if (data < 0) {
-            // No hole search here: every byte, from the start.
+            // No hole search here: the file is read from the start, and its zeros are skipped.
             if (::lseek(in, 0, SEEK_SET) != 0 || ::lseek(out, 0, SEEK_SET) != 0)
                 return readFailed(errno);
-            return copyRange(in, out, size);
+            return copyDataByReading(in, out, size, false);
         }
         off_t hole = ::lseek(in, data, SEEK_HOLE);
         if (hole < 0 || hole > size)
